The reader benchmark only times turning a whole trace file into a Trace, through BM_load and BM_parse. TraceFactory::load() can also decode just some contents of a file, and nothing here shows what that saves. Let whoever runs the benchmark set VELUTRA_BENCH_CONTENTS to a comma-separated choice of bases, scores, locations, channels and metadata. Each benchmarked file then gets an extra timing, BM_part, for reading that combination from disk. A name that is not one of the five should be reported on stderr and skipped. Without the variable, the benchmarks stay as they are.

The header comment describes two measurements: BM_load passes the file's name to the factory, and BM_parse passes a buffer with bytes that are already in memory. Both are about turning one trace file into a Trace, with no way to ask for less than the whole. TraceFactory::load() takes a Contents argument, and its contract says that what is not decoded is not read from the file either. That promise is about cost, and a benchmark of the readers is the natural place to check it. At present a slowdown in a partial read would go unnoticed here.

I want the timing to take any combination of contents, because a caller that needs bases probably wants scores with them, while a file listing may want metadata alone. A fixed benchmark for each of the five flags would miss combinations, and it would also add five timings per file to every run. An environment variable suits this program better, since main already uses VELUTRA_CORPUS_DIR to choose the corpus. A command-line flag would need its own parsing alongside benchmark::Initialize, which is more machinery than this needs.

The new timing goes through the file name and not through a buffer. Part of the saving is in bytes that are never read from disk, and a QBuffer over a complete QByteArray would hide that part. The function loadPart therefore calls TraceFactory::load(path, contents) and keeps the resulting trace pointer alive with DoNotOptimize. It does not call SetBytesProcessed as parseBytes does, because a rate computed from the full file size would look inflated when most of the file is skipped.

The name needs some care, because people select benchmarks with a regular expression. Something like BM_load_part would also match a filter of BM_load and would mix partial timings into an existing selection. BM_part contains neither BM_load nor BM_parse, so filters on those two names keep selecting what they select now. The chosen contents do not appear in the benchmark name, since they are the same for the whole run; anyone comparing two combinations runs the program twice and has to note which setting belongs to which output.

Take a corpus file a.ab1 that gets past the checks in the loop, with VELUTRA_BENCH_CONTENTS set to "bases, metadata". Today the variable has no effect, and the loop registers BM_load/a.ab1 and BM_parse/a.ab1. With the change, contentsFromNames splits at the comma, trims the space before metadata and combines 0x01 and 0x10 into 0x11. The loop then also registers BM_part/a.ab1, reported in microseconds like BM_parse.

A misspelt name must not quietly change what is measured. With "base,scores", the entry base is not in the table, so a line on stderr quotes it and lists the five valid names, and the contents become 0x02, scores only. I use fprintf for this, as main does when the corpus holds no trace files. The run continues with the names that are valid. If none is valid, the flags are empty and no BM_part is registered, which is better than timing a load that decodes nothing. Names are matched in lower case only, as the header comment spells them.

An unset variable gives an empty string, and splitting that yields one empty entry. Empty entries are skipped without a message, so a default run prints nothing new and registers no BM_part. The same rule makes a trailing comma harmless. A file that load() reports as Damaged is still timed, because loadPart does not look at the error; for such a file the number is the cost of finding the damage.

Any check of this should pin down the registered names, not the timings. Benchmark's own listing option, --benchmark_list_tests, is enough for that: no BM_part entry without the variable, one per benchmarked file with "bases", and none with only an unknown name, together with the message on stderr. The header comment has to describe the variable as well, because it is where a reader learns what each benchmark name stands for.

@@ -1,6 +1,9 @@
 // Time to turn one trace file into a Trace: BM_load goes through the factory with the file's
 // name (opening the file, as the batch mode does), BM_parse through the factory with a buffer
 // holding the bytes already in memory.
+// With VELUTRA_BENCH_CONTENTS set to a comma-separated choice of bases, scores, locations,
+// channels and metadata, BM_part also times TraceFactory::load() by the file's name for just
+// those contents.
 #include "trace.h"
 #include "tracefactory.h"
 
@@ -33,6 +36,40 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Sets no bytes processed: a rate over the whole file would count bytes that are not read.
+void loadPart(benchmark::State &state, const QString &path, TraceFactory::Contents contents)
+{
+    for (auto _ : state) {
+        const TraceFactory::LoadResult result = TraceFactory::load(path, contents);
+        benchmark::DoNotOptimize(result.trace.get());
+    }
+}
+
+// The contents named in a comma-separated list; unknown names are reported and skipped.
+TraceFactory::Contents contentsFromNames(const QString &list)
+{
+    const QHash<QString, TraceFactory::Content> known = {
+        {QStringLiteral("bases"), TraceFactory::Bases},
+        {QStringLiteral("scores"), TraceFactory::Scores},
+        {QStringLiteral("locations"), TraceFactory::Locations},
+        {QStringLiteral("channels"), TraceFactory::Channels},
+        {QStringLiteral("metadata"), TraceFactory::Metadata},
+    };
+    TraceFactory::Contents contents;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (known.contains(name))
+            contents |= known.value(name);
+        else if (!name.isEmpty())
+            fprintf(stderr,
+                    "unknown name \"%s\" in VELUTRA_BENCH_CONTENTS (use bases, scores, "
+                    "locations, channels, metadata)\n",
+                    qPrintable(name));
+    }
+    return contents;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +81,8 @@
                           : QString::fromLocal8Bit(qgetenv("VELUTRA_CORPUS_DIR")));
     const QStringList names =
         corpus.entryList({QStringLiteral("*.ab1"), QStringLiteral("*.scf")}, QDir::Files);
+    const TraceFactory::Contents contents =
+        contentsFromNames(QString::fromLocal8Bit(qgetenv("VELUTRA_BENCH_CONTENTS")));
     for (const QString &name : names) {
         const QString path = corpus.filePath(name);
         const int type = TraceFactory::filetype(path);
@@ -58,6 +97,11 @@
         benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_parse/") + name), parseBytes,
                                      bytes)
             ->Unit(benchmark::kMicrosecond);
+        if (contents) {
+            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("BM_part/") + name), loadPart,
+                                         path, contents)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     if (names.isEmpty())
         fprintf(stderr, "no trace files in %s (set VELUTRA_CORPUS_DIR)\n",
